The panel label tests leave several promises unchecked. Multi-byte banner text is cut only at its right end. A scrolling copy is checked in just one position. The whole banner text is never read from a collapsed or scrolled banner. The guide is not tried at exactly its 15-character limit. For the throttle, nothing pins when a held-back label goes out, what the throttle reports while it waits, or what happens if it is destroyed while a label is pending. Please cover these cases, so that a mistake in cutting or timing fails a test before it reaches the panel.

These tests guard two small pieces of code whose mistakes are easy to miss by eye: a label that is one character off, or a label that arrives a fraction of a second late. The existing cases establish the main behaviour, but several of them would still pass with a plausible bug in place. I want to close those holes using only behaviour that the headers and the current expectations already settle, because the program itself stays as it is.

The clearest hole is in the multi-byte case. At present "Inês Ž→" is drawn at x 30 under a clip of three advances plus 1, and the expected label is "Inê". That proves the right-hand cut respects character boundaries, but it says nothing about the left-hand cut. An implementation that skipped bytes on the left would start inside "ê", because "I", "n" and the first byte of "ê" make three bytes. Drawing the same text three advances left of the clip, with a clip four advances wide, must give "s Ž→", and a byte-based skip cannot produce that.

The scrolled case has a similar limit. "Back soon" shifted by three advances under a clip of six shows "k soon", which runs to the end of the text, so only the left edge really cuts anything. With the same offset and a clip of four advances, both edges cut, and the label must be "k so". I pick this width deliberately, because it does not end on the space. I would rather not assert anything about a trailing space, since the existing cases do not settle whether one is kept.

The following copy is checked only halfway through a scroll, where "abcdef" gives "ef   ab". Two other positions matter. Before the copy reaches the clip, neither the gap nor the copy may leak into the label, so four advances from x 30 must give just "abcd". Once the copy has arrived at x 30 and the original lies entirely to the left, the label must again be "abcd", with no leading spaces left over from the gap. I also repeat the halfway geometry with "Ünïcöd", which must give "öd   Ün", so that the column arithmetic and the UTF-8 handling are exercised together.

For the new banner cases I keep to offsets of three and four advances and to widths that the table already uses, apart from the copy positions, which are built from the text's own length and the same gap of 20. Values such as half an advance would test how a partly visible character is rounded. The present expectations only partly define that, and a test should not invent the rule.

The whole banner text is now read from the fully revealed banner and from an empty canvas. Neither of these shows that the clip is irrelevant to it. The header describes it as the first text cell drawn, so a collapsed clip must still give "Back soon", and a text followed by its copy must give "abcdef" once. For the same reason, a cell without text drawn ahead of the banner has to be passed over. A plain `Cell` is enough to stand for an icon there, so I need no image file and no extra include.

The guide tests jump from "Short" to texts well beyond the limit. An off-by-one at the limit itself is only partly covered, because a text of exactly 15 characters could be shortened by a wrong comparison without any of these checks noticing. "abcdefghijklmno" has 15 characters and must come back unchanged, while the same text with "p" appended must lose only that letter. The empty text belongs here too, since a slot with no banner has nothing to guide.

On the throttle side, the last part of the existing test sends "x", "y" and "x" again, then moves the clock 0.2 s and expects "x" last with one more send than before. That result does not show when the "x" went out. A throttle that held it until the end of the interval would give the same final list. Checking for `count + 1` sends before "y" is offered pins down that a change after a rest goes out immediately. Checking `hasPending()` after "y", and again at the end, shows that the waiting state is entered and then left.

The timing of a held-back label deserves its own test. With an interval of 0.1 s, I send "first" at the start, move on 0.06 s, and offer "second" and then "third". At that point `sent()` must still be "first" and something must be pending. After another 0.06 s there must be exactly two sends, the second carrying "third" at about 0.1 s after the start. If the wait were counted from the change instead, it would be due at 0.16 s, and only one send would have happened by 0.12 s.

I compare that time with a tolerance of 1e-6 instead of exactly. The virtual clock starts at 800000000 seconds, where neighbouring doubles are roughly 1.2e-7 apart, so 0.1 cannot be represented exactly as an offset. A microsecond is far above that rounding and far below any scheduling mistake I want to catch.

The last risk is lifetime. A pending label means that work is waiting on the main run loop, and the throttle may be destroyed before that work is due. The test destroys the throttle in that state, notes how many labels have gone out, runs the loop for a second and expects no more. I count after the destruction on purpose: the point is that nothing is sent through a throttle that no longer exists, and the test takes no position on what the destructor itself might do.

The throttle tests now need the same recorded list of times and labels, so I move it into the `LabelThrottleTest` fixture together with the callback that fills it. The alternative is to repeat the vector and the lambda in every test, which invites small differences between them. The interval becomes a named constant in the same place, so the spacing check in the scrolling test and the throttle it measures use one value. The fixture outlives each local throttle, so the callback's use of `this` is safe.

@@ -50,30 +50,66 @@
   // The text starts three advances left of the clip, and the clip is six advances wide, so
   // characters 3 to 8 show: "k soon".
   cases.push_back({"scrolled by three characters", banner("Back soon", 30 - 3 * step, 6 * step), "k soon"});
+  // The same offset under a clip four advances wide cuts both ends: characters 3 to 6 show.
+  cases.push_back({"cut on both sides", banner("Back soon", 30 - 3 * step, 4 * step), "k so"});
   // A clip a little over three advances shows three whole characters, even though "ê" takes more
   // than one byte.
   cases.push_back({"multi-byte characters are kept whole", banner("Inês Ž→", 30, 3 * step + 1), "Inê"});
   cases.push_back(
       {"the gap before the copy is spaces", banner("abcdef", 30 - 4 * step, 7 * step, 30 + 2 * step + 20), "ef   ab"});
+  cases.push_back({"multi-byte characters are skipped whole", banner("Inês Ž→", 30 - 3 * step, 4 * step), "s Ž→"});
+  cases.push_back(
+      {"multi-byte text and its copy", banner("Ünïcöd", 30 - 4 * step, 7 * step, 30 + 2 * step + 20), "öd   Ün"});
+  // The copy starts past the clip's right edge, so neither it nor the gap shows.
+  cases.push_back({"the copy is still outside", banner("abcdef", 30, 4 * step, 30 + 6 * step + 20), "abcd"});
+  // The scroll has gone all the way round: the text and the gap lie left of the clip.
+  cases.push_back({"the copy in the text's place", banner("abcdef", 30 - 6 * step - 20, 4 * step, 30), "abcd"});
   for (const auto& c : cases) EXPECT_EQ(BannerLabel::visibleText(c.canvas), c.label) << c.what;
   EXPECT_EQ(BannerLabel::bannerText(cases[0].canvas), "Back soon");
   // A canvas with nothing drawn has no banner text.
   EXPECT_EQ(BannerLabel::bannerText(RecordingCanvas{}), "");
 }
 
+TEST(BannerLabelTest, TheBannerTextIsWholeWhateverTheClipShows) {
+  const double step = BannerLabel::advance();
+  EXPECT_EQ(BannerLabel::bannerText(banner("Back soon", 30, 0)), "Back soon");
+  // A following copy is not added to the text.
+  EXPECT_EQ(BannerLabel::bannerText(banner("abcdef", 30 - 4 * step, 7 * step, 30 + 2 * step + 20)), "abcdef");
+
+  // A cell without text, such as an icon drawn first, is passed over.
+  RecordingCanvas canvas;
+  Cell icon;
+  TextFieldCell cell("Back soon");
+  canvas.drawCell(icon, {0, 0, 20, 20});
+  canvas.drawCell(cell, {30, 0, 400, 20});
+  EXPECT_EQ(BannerLabel::bannerText(canvas), "Back soon");
+}
+
 TEST(BannerLabelTest, TheGuideIsTheWidestTextTheSlotCanShow) {
+  EXPECT_EQ(BannerLabel::guideFor(""), "");
   EXPECT_EQ(BannerLabel::guideFor("Short"), "Short");
+  // Exactly 15 characters still fit; a sixteenth does not.
+  EXPECT_EQ(BannerLabel::guideFor("abcdefghijklmno"), "abcdefghijklmno");
+  EXPECT_EQ(BannerLabel::guideFor("abcdefghijklmnop"), "abcdefghijklmno");
   // Long texts are cut to 15 characters.
   EXPECT_EQ(BannerLabel::guideFor("Proofreading chapter 3 tonight"), "Proofreading ch");
   EXPECT_EQ(BannerLabel::guideFor("ÄÖÜäöüßÄÖÜäöüßÄÖÜ"), "ÄÖÜäöüßÄÖÜäöüßÄ");  // 15 characters, 30 bytes
 }
 
-class LabelThrottleTest : public kibtest::PlatformTest {};
+class LabelThrottleTest : public kibtest::PlatformTest {
+ protected:
+  static constexpr double kInterval = 0.1;
+
+  // The throttle's callback: records each send with the test clock's time.
+  auto recorder() {
+    return [this](const std::string& label) { sent.emplace_back(now(), label); };
+  }
+
+  std::vector<std::pair<double, std::string>> sent;
+};
 
 TEST_F(LabelThrottleTest, LabelsGoOutAtMostTenTimesASecondAndTheLatestWins) {
-  std::vector<std::pair<double, std::string>> sent;
-  // Interval 0.1 s; each send is recorded with the test clock's time.
-  LabelThrottle throttle(0.1, [&](const std::string& label) { sent.emplace_back(now(), label); });
+  LabelThrottle throttle(kInterval, recorder());
   const double start = now();
   // A 30-per-second scroll for one second.
   for (int frame = 0; frame < 30; ++frame) {
@@ -84,7 +120,7 @@
   ASSERT_GE(sent.size(), 9u);
   EXPECT_LE(sent.size(), 11u);
   // No two sends are closer than the interval, allowing for floating-point error.
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].first - sent[i - 1].first, 0.1 - 1e-9);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].first - sent[i - 1].first, kInterval - 1e-9);
   // The first update goes out at once, with no wait.
   EXPECT_EQ(sent.front(), std::make_pair(start, std::string("frame 0")));
   EXPECT_EQ(sent.back().second, "frame 29");
@@ -101,11 +137,46 @@
 
   // A change that comes back before the interval ends sends nothing.
   throttle.update("x");
+  // After a rest longer than the interval, the change itself goes out at once.
+  EXPECT_EQ(sent.size(), count + 1);
   throttle.update("y");
+  EXPECT_TRUE(throttle.hasPending());
   throttle.update("x");
   advance(0.2);
   EXPECT_EQ(sent.back().second, "x");
   EXPECT_EQ(sent.size(), count + 1);
+  EXPECT_FALSE(throttle.hasPending());
+}
+
+TEST_F(LabelThrottleTest, AChangeInsideTheIntervalWaitsForItsEnd) {
+  LabelThrottle throttle(kInterval, recorder());
+  const double start = now();
+  throttle.update("first");
+  EXPECT_FALSE(throttle.hasPending());
+  advance(0.06);
+  throttle.update("second");
+  throttle.update("third");
+  EXPECT_TRUE(throttle.hasPending());
+  EXPECT_EQ(throttle.sent(), "first");
+  advance(0.06);
+  // The interval runs from the first send, not from the change 0.06 s later.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent.back().first - start, kInterval, 1e-6);
+  EXPECT_EQ(sent.back().second, "third");
+  EXPECT_EQ(throttle.sent(), "third");
+}
+
+TEST_F(LabelThrottleTest, NothingGoesOutOnceTheThrottleIsGone) {
+  {
+    LabelThrottle throttle(kInterval, recorder());
+    throttle.update("first");
+    throttle.update("second");
+    ASSERT_TRUE(throttle.hasPending());
+  }
+  // The throttle went away with a label pending; the run loop must not send through it.
+  const auto count = sent.size();
+  advance(1);
+  EXPECT_EQ(sent.size(), count);
 }
 
 }  // namespace
